A NaN or infinite value can reach the filter through its modulation. setEnvVelocity already replaces such input with a neutral value, but the other parameter setters store whatever they get, and applyIfDue uses the voice's sources unchecked. One bad pressure reading spoils the whole cutoff offset, even when its amount is zero, and a bad velocity amount outlasts its own correction.

Non-finite input should be harmless here. An amount or the modulation input should count as 0, a source selector as 0, and a source should add nothing to the cutoff. Results for finite input must stay as they are.

The class already has a position on bad input, but it holds it in one place only. setEnvVelocity checks std::isfinite and falls back to 1, which its comment calls the neutral value because it gives a zero offset. The other parameter setters, from setKeyTrackAmount to setEnvVelocityAmount, assign their argument and call update(). A NaN passed to any of the amounts therefore goes straight into the derived values.

The sources are the second way in. applyIfDue forms e * envModAmount + l * lfoModAmount + cutoffPressureOffset * s.pressure and checks none of the operands. In floating point, 0 times NaN is NaN, and 0 times infinity is NaN as well. An amount of 0 therefore does not shield the sum from a bad source, and a player who has never turned up pressure can still lose the cutoff to a bad pressure reading.

Take an envModAmount of 3.75, an envSource of 0, an arLast of 0.4, an lfoModAmount of 0 and a cutoffPressureOffset of 0. With a pressure of 0.3 the sum is 1.5 octaves. With a pressure of NaN the last term is 0 * NaN, so the present sum is NaN. With the source replaced by 0 first, the last term is 0 and the sum is 1.5 again, which is what the envelope alone asks for.

The damage probably does not end with the block. The filter turns the offset into coefficients, and its types are recursive: the biquads, for instance, keep their own output as history. Once a NaN is in that history, a later good offset does not remove it, so the voice probably stays broken until the filter's memory is cleared. That is why I want to stop the value before it is handed over.

The velocity amount is worse, because a glide stands behind it. update() computes offset as (envVelocity - 1.0f) * envVelocityAmount * 2.5f and passes it to envVelocityOffset.setTarget when it differs from the current target. NaN differs from everything, itself included, so the check that protects a glide under way no longer protects anything, and each setter call sets the target anew.

ExpGlide starts a new glide from its present value, and that value is start + (target - start) * progress. Suppose the velocity is 2 and the amount arrives as NaN, so the target becomes NaN. If the host then sends 0.4, the offset is a correct 1.0, but the glide towards it starts from NaN, and every value on the way is NaN too. So a correct parameter does not repair the earlier bad one. With the NaN taken as 0, the target is 0 in the meantime, and the later 0.4 starts a glide to 1.0 from a finite value.

A neutral velocity does not help today either. With envVelocity at 1 the first factor is 0, but 0 * NaN is still NaN, so the target is spoiled even for a voice whose velocity should have no influence at all.

One way out would be a single check on the finished offset just before the filter gets it. I decide against it for two reasons. It would throw away the good terms along with the bad one, so in the first example the cutoff would drop by 1.5 octaves because of a pressure reading that has no amount. It would also leave the glide holding NaN, so the check would go on replacing the offset long after the parameter is correct again.

Another way would be to keep the last good value in each setter. For the parameters that would be easy, but it differs from what setEnvVelocity does, and the sources have no stored predecessor here to fall back on. Replacing bad input with the value that contributes nothing follows the existing rule and needs no new state. So a small helper, finiteOr, takes the value and its fallback, and the setters use it, including setEnvVelocity, where the result is the same as before: clamped to 0..2 if finite, otherwise 1.

For the amounts, the LFO and envelope depths and the modulation input, the neutral value is 0. The selectors need a separate decision. They are only compared with 0, so a NaN cannot spread from them, but it does count as nonzero and silently picks the second source. I let a non-finite selector become 0, the first choice, which is also the value a newly built object holds. This changes which source is used for such input, so the task has to state it.

The pitch word is the one source for which 0 is wrong. Key tracking measures its distance from keyTrackCentre, 322218.65625, in units of 1/65536 octave. A word of 0 would lie about 4.92 octaves below the centre, so with keyTrack at 1 it would pull the cutoff down by that much. The fallback for vco1PitchWord is therefore keyTrackCentre itself, which makes the difference 0. The other sources that applyIfDue uses fall back to 0, and sampleHoldMixLast is copied unchanged because applyIfDue does not use it.

I clean the sources in a copy and leave the summing expression exactly as it is written. Guarding each product separately would also work, but it could change how the compiler combines the multiplications and additions, and so the last bit of ordinary results. With a cleaned copy, finite sources arrive with the same values and go through the same expression. The copy is made after the early return for an updateCount of 0, so a voice with nothing due does not pay for it. The parameter of applyIfDue becomes sources, which matches the declaration, and s names the clean copy.

std::isfinite is already used in setEnvVelocity, so the build already has to honour it and no include is needed. The signatures stay the same, so the mixer stage's parameter bindings and its applyIfDue call need no attention. setSampleRate is left alone, because it takes a configuration value and not a modulation value.

A test should pass NaN and both infinities to each amount setter and expect the same getters as after passing 0. It should also set each source to NaN in turn while its amount is 0 and another amount is active, and expect the filter's modulation offset to equal the one without the bad source. For the pitch word, the nonzero switch position should give the same offset as a word at keyTrackCentre. The most telling case is the sequence for the glide: a velocity of 2, a velocity amount of NaN, then 0.4, and after enough sub-blocks the same envelope amount as if the NaN had never come.

@@ -4,6 +4,10 @@
  * value and call update(), which derives the amounts and sets updateCount. applyIfDue() uses that
  * count to decide whether the filter needs new values, and it also advances the glide that carries
  * the velocity share of the envelope amount.
+ *
+ * The filter is recursive and could hold on to a NaN, so parameter and source values are made finite
+ * here: the parameters in their setters, the sources in applyIfDue(). An amount or a source that is
+ * not finite is replaced by the value that contributes nothing, a selector by 0, its first choice.
  */
 #include "FilterModulation.h"
 
@@ -16,65 +20,94 @@
 {
 constexpr float semitoneScale = 19.0f / 12.0f;
 constexpr float pitchWordToOctaves = 1.0f / 65536.0f;
+
+// What stands in for a parameter that is not finite: an amount without effect, and the choice a
+// selector has as built.
+constexpr float noAmount = 0.0f;
+constexpr float firstChoice = 0.0f;
+
+float finiteOr(float v, float fallback)
+{
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The sources with every non-finite value that applyIfDue() uses replaced by one that adds nothing
+// to the cutoff. This matters even for a source whose amount is 0, because 0 x NaN and 0 x infinity
+// are NaN and would spoil the whole sum.
+FilterModulation::Sources finiteSources(const FilterModulation::Sources& sources)
+{
+    // sampleHoldMixLast is copied as it is, because applyIfDue() does not use it.
+    FilterModulation::Sources s = sources;
+    // The neutral pitch is the centre: a word of 0 would lie almost five octaves below it.
+    s.vco1PitchWord = finiteOr(sources.vco1PitchWord, FilterModulation::keyTrackCentre);
+    s.sampleHoldOutput = finiteOr(sources.sampleHoldOutput, 0.0f);
+    s.lfoCosine = finiteOr(sources.lfoCosine, 0.0f);
+    s.adsrLast = finiteOr(sources.adsrLast, 0.0f);
+    s.arLast = finiteOr(sources.arLast, 0.0f);
+    s.pressure = finiteOr(sources.pressure, 0.0f);
+    return s;
+}
 } // namespace
 
 void FilterModulation::setKeyTrackAmount(float v)
 {
-    keyTrack = v;
+    keyTrack = finiteOr(v, noAmount);
     update();
 }
 
 void FilterModulation::setKeyTrackSwitch(float v)
 {
-    keyTrackSwitch = v;
+    // NaN differs from 0 and would otherwise choose the keyboard.
+    keyTrackSwitch = finiteOr(v, firstChoice);
     update();
 }
 
 void FilterModulation::setLfoDepth(float v)
 {
-    lfoDepth = v;
+    lfoDepth = finiteOr(v, noAmount);
     update();
 }
 
 void FilterModulation::setLfoSource(float v)
 {
-    lfoSource = v;
+    lfoSource = finiteOr(v, firstChoice);
     update();
 }
 
 void FilterModulation::setEnvDepth(float v)
 {
-    envDepth = v;
+    envDepth = finiteOr(v, noAmount);
     update();
 }
 
 void FilterModulation::setEnvSource(float v)
 {
-    envSource = v;
+    envSource = finiteOr(v, firstChoice);
     update();
 }
 
 void FilterModulation::setCutoffPressureAmount(float x)
 {
-    cutoffPressureAmount = x;
+    cutoffPressureAmount = finiteOr(x, noAmount);
     update();
 }
 
 void FilterModulation::setLfoPressureAmount(float x)
 {
-    lfoPressureAmount = x;
+    lfoPressureAmount = finiteOr(x, noAmount);
     update();
 }
 
 void FilterModulation::setModulationInput(float v)
 {
-    modulationInput = v;
+    // Without an input the LFO keeps the depth that setLfoDepth() gave it.
+    modulationInput = finiteOr(v, 0.0f);
     update();
 }
 
 void FilterModulation::setEnvVelocityAmount(float x)
 {
-    envVelocityAmount = x;
+    envVelocityAmount = finiteOr(x, noAmount);
     update();
 }
 
@@ -82,7 +115,7 @@
 {
     // std::clamp would let NaN through, so non-finite input is caught first and becomes the
     // neutral 1, which gives a zero offset.
-    envVelocity = std::isfinite(v) ? std::clamp(v, 0.0f, 2.0f) : 1.0f;
+    envVelocity = std::clamp(finiteOr(v, 1.0f), 0.0f, 2.0f);
     update();
 }
 
@@ -125,6 +158,8 @@
     cutoffPressureOffset = cutoffPressureAmount * 7.5f;
     const float offset = (envVelocity - 1.0f) * envVelocityAmount * 2.5f;
     // Every setter passes through here, so an unchanged target must not restart a glide under way.
+    // This relies on the finite velocity and amount that the setters store: a NaN target would differ
+    // even from itself, and the next glide would start from NaN, however good its own target is.
     if (offset != envVelocityOffset.getTarget())
         envVelocityOffset.setTarget(offset);
     const float e = envDepth + envVelocityOffset.getValue();
@@ -137,7 +172,7 @@
     updateCount = active ? -1 : 1;
 }
 
-void FilterModulation::applyIfDue(Filter& filter, const Sources& s, int n)
+void FilterModulation::applyIfDue(Filter& filter, const Sources& sources, int n)
 {
     if (updateCount == 0)
         return;
@@ -150,12 +185,16 @@
         if (!envVelocityOffset.isGliding())
             update();
     }
+    // Cleaned before the sum and not after it, so that one bad source costs only its own share and
+    // the others still reach the filter.
+    const Sources s = finiteSources(sources);
     const float l = lfoSource != 0.0f ? s.sampleHoldOutput : s.lfoCosine;
     const float e = envSource != 0.0f ? s.adsrLast : s.arLast;
     float offset = e * envModAmount + l * lfoModAmount + cutoffPressureOffset * s.pressure;
     if (keyTrackSwitch != 0.0f)
     {
-        // A word 65536 above the centre, with keyTrack at 1, adds one octave.
+        // A word 65536 above the centre, with keyTrack at 1, adds one octave. A word that was not
+        // finite stands at the centre and adds nothing.
         offset += (s.vco1PitchWord - keyTrackCentre) * keyTrackAmount;
         filter.setModulationDepth(0.0f);
     }
